FolderWatch loses watches without telling anyone. When one watched folder can no longer be watched, for example because it was deleted, notifications stop for the other folders too. Watch also returns true when a non-empty path yields no folder to open, and when the stop event could not be created. A thread that fails to start surfaces as an exception instead of a result. The remaining folders should stay watched when one is lost, and Watch should return false in these setup failures, so that the caller can fall back to checking the files. Empty paths should still be ignored.

The most damaging failure is in Wait. After a folder's event fires, the thread posts message_ and calls Arm on that folder, and if Arm fails it returns. That return ends the only thread, so one folder that can no longer be read takes every other watch down with it. Nobody learns of this, because Watch returned its result long before.

Suppose folders_ holds A, B and C, and B is deleted. The wait list is the stop event followed by three folder events, so B's completion gives woke equal to 2 when WAIT_OBJECT_0 is 0. Today the thread posts the message, Arm on B very likely fails because the directory is going away, and the thread returns. A later save in A or C then posts nothing. With the change, index is 1, B leaves both lists, and the next wait covers the stop event, A and C. C is now woke value 2 and folder index 1, so the existing arithmetic still finds the right Folder.

I considered keeping the failed Folder in folders_ and only removing its event from the wait list. That would need a second list to map wait positions to folders, and it would keep a directory handle open for a folder nobody watches any more. An open handle can also keep a deleted directory from going away completely on Windows. Erasing the Folder avoids both problems, and FolderWatch.h already describes folders_ as belonging to the thread while it runs. The event has to leave handles before the Folder is destroyed, so that the wait list never holds a handle that is already closed.

The message is still posted before Arm is tried, so the window hears of the last change in a folder that is about to be dropped. I leave the result of GetOverlappedResult unused on purpose. A read can complete with an error while the folder is still perfectly watchable, for instance when the read was cancelled because the thread that issued it ended. Whether the next Arm succeeds is the better test of whether the folder can go on. When the last folder is dropped there is nothing left to report, so the loop condition ends the thread, and a later Stop can still join it.

The second group of failures is in Watch. FolderOf returns an empty string when GetFullPathNameW fails or when it reports no file part, and Watch simply skips such a path without touching its result. Take a missing folder given as "C:\missing\". It has no file part, so the folder is empty, and if it is the sole path, Watch returns true although nothing is watched. By contrast, "C:\missing\a.txt" yields "C:\missing\", which has to be opened and fails, so the result is false. After the change both inputs give false.

Watching the parent of a missing folder would be another answer to that case, but it changes which folders are watched and raises the question of how far up to go. The header already promises false when a folder could not be watched, with the caller then checking the files now and then. Reporting the failure is therefore enough. An empty path string is different, because it names no place at all. It currently has no effect on the result, and I keep that with an explicit check before FolderOf is called, so a list holding just "" still returns true.

The third group is the start of the thread. The result of CreateEventW for stop_ is not checked. If it is null, WaitForMultipleObjects receives an invalid handle and fails, Wait returns at once, and Watch still reports success as long as the folders opened. The std::thread constructor can also throw std::system_error, which escapes a function whose contract is a bool. Both cases now call Stop and return false, which leaves the object with no half-started watch.

Stop is the right cleanup here because Watch already calls it first, including on a fresh object that has no thread yet. It therefore has to cope with an unstarted thread. I catch std::system_error and nothing broader, since that is what the constructor throws when a thread cannot be created. The catch needs the <system_error> header.

Three comments become false and have to follow the code. One says that folders_ must not change until Stop joins the thread, whereas now the thread itself may shrink it. Another says that Watch skips an empty folder, and the third says that the thread ends when arming again fails. The backend passes WatchPlacesOf(paths).folders to Watch and needs no new call, but what it does with a false result still has to be checked.

A test should watch two temporary folders, delete one, drain the messages, then write a file in the other and expect another message. It should also pin false for a missing folder with a trailing separator, true for an empty path and true for an empty list. Failures of the stop event and of thread creation are hard to provoke from outside, so those two branches are best checked by reading.

@@ -3,13 +3,16 @@
  * in one of them changes. Watch first stops any earlier watch, then reduces the paths to distinct
  * folders, compared without regard to case. It opens each folder for overlapped change reads and
  * starts a thread running Wait. The thread waits on the stop event and on every folder's event,
- * posts message_ when a folder changes, and arms that folder again. Stop sets the stop event and
- * joins the thread before it frees the folders, because the thread reads folders_ with no lock.
+ * posts message_ when a folder changes, and arms that folder again. A folder that cannot be armed
+ * again is dropped while the others stay watched. Watch returns false when a path's folder cannot
+ * be found or watched, or when the thread cannot run. Stop sets the stop event and joins the
+ * thread before it frees the folders, because the thread reads and shrinks folders_ with no lock.
  */
 #include "platform/win32/FolderWatch.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <system_error>
 
 #include "platform/WideText.h"
 
@@ -58,7 +61,7 @@
         n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
     }
     // name is nullptr when the path ends in a separator; such a path, or a failing call, gives an
-    // empty folder, which Watch skips.
+    // empty folder, which Watch counts as one it could not watch.
     if (n == 0 || !name) return {};
     // Keeps the text before the file part, trailing separator included.
     return full.substr(0, static_cast<size_t>(name - full.data()));
@@ -89,15 +92,22 @@
     // The old thread and folders go first, so the new paths replace them.
     Stop();
     std::vector<std::wstring> names;
+    bool all = true;
     for (const std::string& path : paths) {
+        // An empty path names no place, so leaving it out is no failure.
+        if (path.empty()) continue;
         const std::wstring folder = FolderOf(ToWide(path));
-        if (folder.empty()) continue;
+        // A path that gives no folder to open makes the result false, as a folder that fails to
+        // open does below.
+        if (folder.empty()) {
+            all = false;
+            continue;
+        }
         // Folders that differ only in case count as one, so two files in one folder get a single
         // watch.
         if (std::none_of(names.begin(), names.end(), [&](const std::wstring& n) { return Lower(n) == Lower(folder); }))
             names.push_back(folder);
     }
-    bool all = true;
     for (const std::wstring& name : names) {
         // One wait handle is the stop event.
         if (folders_.size() + 1 >= MAXIMUM_WAIT_OBJECTS) {
@@ -123,28 +133,48 @@
     // watch.
     if (folders_.empty()) return all && names.empty();
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The thread starts only after folders_ is complete, and folders_ must not change until Stop
-    // joins it.
-    thread_ = std::thread([this] { Wait(); });
+    // Without the stop event the thread's wait would fail at once, so nothing would be watched.
+    if (!stop_) {
+        Stop();
+        return false;
+    }
+    // The thread starts only after folders_ is complete. From then on only the thread may change
+    // folders_, until Stop joins it.
+    try {
+        thread_ = std::thread([this] { Wait(); });
+    } catch (const std::system_error&) {
+        // The system could not start a thread; the opened folders are of no use without it.
+        Stop();
+        return false;
+    }
     return all;
 }
 
-// The thread: a change in a folder posts the message and watches that folder again.
+// The thread: a change in a folder posts the message and watches that folder again. A folder that
+// can no longer be watched is dropped, and the thread ends when none is left.
 void FolderWatch::Wait() {
     std::vector<HANDLE> handles{stop_};
     for (const auto& folder : folders_) handles.push_back(folder->overlapped.hEvent);
-    while (true) {
-        // In the wait list, index 0 is the stop event and folder i is index i + 1.
+    while (!folders_.empty()) {
+        // In the wait list, index 0 is the stop event and folder i is index i + 1. A dropped folder
+        // leaves both lists, so this stays true.
         const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
         // The stop event, a failed wait or an abandoned handle ends the thread.
         if (woke == WAIT_OBJECT_0 || woke < WAIT_OBJECT_0 || woke >= WAIT_OBJECT_0 + handles.size()) return;
-        Folder& folder = *folders_[woke - WAIT_OBJECT_0 - 1];
+        const size_t index = woke - WAIT_OBJECT_0 - 1;
+        Folder& folder = *folders_[index];
         DWORD bytes = 0;
+        // A read that ended in an error still wakes the window; Arm below decides whether the
+        // folder can be watched further.
         GetOverlappedResult(folder.handle, &folder.overlapped, &bytes, FALSE);
         ResetEvent(folder.overlapped.hEvent);
         PostMessageW(window_, message_, 0, 0);
-        // If arming again fails, the thread ends and no later change posts a message.
-        if (!folder.Arm()) return;
+        // If arming again fails, as it does for a deleted folder, only this folder is given up. Its
+        // event leaves the wait list before the Folder's destructor closes it.
+        if (!folder.Arm()) {
+            handles.erase(handles.begin() + index + 1);
+            folders_.erase(folders_.begin() + index);
+        }
     }
 }
 
